The test that checks how DrvEnablePDEV respects cjCaps and cjDevInfo only looks past the bounds. A driver that copies too little of GDIINFO, or no DEVINFO at all, passes it. When a check does fail, the test returns with the device still enabled, so the fixture also reports leftover surfaces and palettes, which hides the real fault. The test should require the part of each record that fits to match the full record, leaving aside the default palette handle. It should also cover one record at full size while the other has no room, and leave no device enabled when a check fails.

The test calls DrvEnablePDEV directly with several pairs of cjCaps and cjDevInfo, into two buffers filled with 0xA5. It then walks each buffer from the given size to its end and asserts that the fill is intact. That proves the driver does not write too much. The comment promises that the pattern shows every byte the driver wrote, but the test uses the pattern only beyond the bound.

Inside the bound there is a single check: when cjCaps is at least 4, caps[0] must be 0x02, the low byte of ulVersion. For DEVINFO there is no check inside the bound at all. A driver that skips DEVINFO entirely, or stops after the first word of GDIINFO, therefore satisfies this test.

Take the row with cjCaps 100, and suppose the driver copies only 96 bytes. Under the present lines the caps loop starts at index 100, finds 0xA5 to the end, caps[0] is 0x02, and the row passes. Bytes 96 to 99 still hold 0xA5 and nobody looks at them. Under the new lines the comparison reaches index 96 and sets 0xA5 from this call against the byte of the full record. The two differ unless the real value happens to be 0xA5, so the row fails at index 96.

The second problem is the order of the checks and the clean-up. disable(dhpdev) is the last statement of the loop body, and the loops before it use ASSERT_EQ, which returns from the test function on failure. If the driver writes one byte too many for cjCaps 16, the assertion at index 16 fires and the device is never disabled. The Device object did not make this device through enable_pdev, so its destructor probably does not clean it up either. DriverTest::TearDown compares the live surface and palette counts, so it then adds complaints about leftovers that are only a consequence of the early return.

I want the device gone before anything is checked. The buffers belong to the test, not to the driver, so their bytes stay readable after DrvDisablePDEV. I therefore put one enable and one disable in a local lambda that returns both buffers and whether the enable succeeded. With the same overrun at cjCaps 16, the assertion still fails at index 16, but the device is already disabled by then. Turning the assertions into EXPECT_EQ would also reach the disable call, but a badly wrong copy would then print hundreds of failures.

For the content inside the bound I need a reference. I could compare against device.gdiinfo() and device.devinfo() after an ordinary enable_pdev, but that relies on the engine keeping the driver's bytes untouched, which I would have to check first. Calling the same driver function with the full sizes depends on less: same request, same path, only the bounds differ.

The reference call uses a different fill, 0x5A. This matters for the full-size row. If both calls used 0xA5 and the driver left the same tail unwritten each time, the two buffers would agree and hide the gap. With 0x5A in one and 0xA5 in the other, a byte that neither call writes differs, and the comparison reports it.

One field cannot be compared. hpalDefault is the handle of a palette made during the enable, so it may well differ from one call to the next. It is the last field of DEVINFO, directly after cyDither, so I stop the DEVINFO comparison at the end of cyDither. That also skips any padding before the pointer, whose content means nothing. With 8-byte pointers, a cjDevInfo of sizeof(DEVINFO) - 8 ends exactly where hpalDefault begins, and the comparison covers everything up to cyDither. GDIINFO holds no handles or pointers, so it is compared right up to cjCaps.

The present rows also grow both sizes together. A driver that decides whether to write DEVINFO by looking at cjCaps could slip through some of them. I add two rows: a full GDIINFO with cjDevInfo 0, and cjCaps 0 with a full DEVINFO. In the first the whole DEVINFO buffer must keep its fill; in the second the whole GDIINFO buffer must. The four existing pairs stay.

With these rows, SCOPED_TRACE(row.cjCaps) is no longer enough, because two rows have cjCaps 0 and two have sizeof(GDIINFO). I trace both sizes so that a failure names its row. The file already builds a trace from std::to_string in the same way, so this needs no new include.

The existing checks all remain. The loops beyond the bounds still assert 0xA5, the enable must still succeed for every row, and the caps[0] check stays because it ties the bytes to a known value rather than to another call of the same driver. The local names caps and devinfo come from a structured binding, so those loops read as before. The reference call gets its own assertion, since comparing against a failed enable would give misleading results.

What the test pins down afterwards is that each size cuts its own record exactly there: the bytes below it are those of the full record, and the bytes from it onwards are untouched. The assumption is that the driver fills both records the same way on every enable of the same mode, which should hold for capabilities derived from a fixed 640x480 8-bpp request. The test name still describes the bound, so I keep it and extend only the comment above it.

@@ -274,39 +274,65 @@
 }
 
 // The engine's sizes bound what the driver writes: GDIINFO and DEVINFO are
-// cut at cjCaps and cjDevInfo.
+// cut at cjCaps and cjDevInfo, each at its own size. Up to there they hold
+// what the whole record holds.
 TEST_F(PdevTest, CopiesNoMoreThanTheCallerHasRoomFor) {
     Device device;
     ASSERT_TRUE(device.load_driver());
     auto enable = reinterpret_cast<PFN_DrvEnablePDEV>(device.function(INDEX_DrvEnablePDEV));
     auto disable = reinterpret_cast<PFN_DrvDisablePDEV>(device.function(INDEX_DrvDisablePDEV));
+    struct Report {
+        bool enabled;
+        std::vector<BYTE> caps, devinfo;
+    };
+    // One enable and disable, with the two records written to buffers that
+    // have room for more than a whole record and start out filled with
+    // `fill`. The device is disabled before the caller checks anything, so a
+    // failed check leaves no device behind.
+    auto report = [&](ULONG cjCaps, ULONG cjDevInfo, BYTE fill) {
+        Report r{false, std::vector<BYTE>(sizeof(GDIINFO) + 64, fill),
+                 std::vector<BYTE>(sizeof(DEVINFO) + 64, fill)};
+        DEVMODEW dm = Request(640, 480, 8);
+        HSURF hsurfs[HS_DDI_MAX]{};
+        DHPDEV dhpdev = enable(&dm, nullptr, HS_DDI_MAX, hsurfs, cjCaps,
+                               reinterpret_cast<ULONG*>(r.caps.data()), cjDevInfo,
+                               reinterpret_cast<DEVINFO*>(r.devinfo.data()), device.hdev(),
+                               nullptr, device.hDriver());
+        r.enabled = dhpdev != nullptr;
+        if (r.enabled) disable(dhpdev);
+        return r;
+    };
     struct Row {
         ULONG cjCaps, cjDevInfo;
     };
+    // The whole records, over another fill than the rows below use: a byte
+    // the driver writes in neither call differs between the two.
+    const Report whole = report(sizeof(GDIINFO), sizeof(DEVINFO), 0x5A);
+    ASSERT_TRUE(whole.enabled);
+    // hpalDefault, the last field, is made anew by every enable: DEVINFO is
+    // compared up to the end of the field before it.
+    const size_t cjSame = offsetof(DEVINFO, cyDither) + sizeof(USHORT);
     for (const Row& row : {Row{0, 0}, Row{16, 4}, Row{100, sizeof(DEVINFO) - 8},
+                           Row{sizeof(GDIINFO), 0}, Row{0, sizeof(DEVINFO)},
                            Row{sizeof(GDIINFO), sizeof(DEVINFO)}}) {
-        SCOPED_TRACE(row.cjCaps);
-        // Room for more than a whole record, filled with a pattern that
-        // shows every byte the driver wrote.
-        std::vector<BYTE> caps(sizeof(GDIINFO) + 64, 0xA5);
-        std::vector<BYTE> devinfo(sizeof(DEVINFO) + 64, 0xA5);
-        DEVMODEW dm = Request(640, 480, 8);
-        HSURF hsurfs[HS_DDI_MAX]{};
-        DHPDEV dhpdev = enable(&dm, nullptr, HS_DDI_MAX, hsurfs, row.cjCaps,
-                               reinterpret_cast<ULONG*>(caps.data()), row.cjDevInfo,
-                               reinterpret_cast<DEVINFO*>(devinfo.data()), device.hdev(), nullptr,
-                               device.hDriver());
-        ASSERT_NE(dhpdev, nullptr);
+        SCOPED_TRACE(std::to_string(row.cjCaps) + " " + std::to_string(row.cjDevInfo));
+        const auto [enabled, caps, devinfo] = report(row.cjCaps, row.cjDevInfo, 0xA5);
+        ASSERT_TRUE(enabled);
+        for (size_t i = 0; i < row.cjCaps; ++i) {
+            ASSERT_EQ(caps[i], whole.caps[i]) << i;
+        }
         for (size_t i = row.cjCaps; i < caps.size(); ++i) {
             ASSERT_EQ(caps[i], 0xA5) << i;
         }
+        for (size_t i = 0; i < row.cjDevInfo && i < cjSame; ++i) {
+            ASSERT_EQ(devinfo[i], whole.devinfo[i]) << i;
+        }
         for (size_t i = row.cjDevInfo; i < devinfo.size(); ++i) {
             ASSERT_EQ(devinfo[i], 0xA5) << i;
         }
         if (row.cjCaps >= 4) {
             EXPECT_EQ(caps[0], 0x02);  // ulVersion 0x3502, low byte
         }
-        disable(dhpdev);
     }
 }
 
